Joining a room while another call is still held does not end the old call. The connecting state keeps the previous room, its tracks and its participants, and if the new join fails early, the old room stays in the state under an error status. A new join should first stop the old tracks, leave the old room and show none of the old participants, without asking a room that a leave is already waiting on a second time. Events from a room no longer held should not touch the current call. A failed join should leave an empty error state, and a failed leave should be logged even when a newer join has taken over.

The problem starts in the first step of onConnect. It emits state().copyWith({.status = LiveKitStatus::connecting}), and the comment on copyWith says exactly what that means: a change that sets only the status keeps room, tracks and participants. For a first join this is harmless, because there is nothing to keep. For a join that arrives while a call is held, it carries the whole old call into the new attempt, and nothing at that point stops the old tracks or disconnects the old room.

What happens next follows from the same rule. A null pointer in a LiveKitStateChange also means no change, so a join made with the microphone preference off has no way to remove the old microphone track through copyWith. If the new join does bring its own room or tracks, copyWith overwrites the old pointers, and the state no longer names what should have been stopped or left.

The failure path makes this worse. It copies the present state and clears the room only when failed.room == room. If the join fails before it has made a room, room is null while failed.room is still the previous one, so the comparison is false. The old room and listener then stay in the state with LiveKitStatus::error. isRoomActive() requires the connected status, so the side bar, whose room controls depend on it, probably offers no way out of a room that may still be live.

A concrete case shows the difference. Suppose the first join took number 1, and the state holds room A, microphone track M and two participant tiles. A second join now takes 2 and emits A, M and both tiles with the connecting status. If it fails before making a room, the result is A, M and both tiles with the error status. With the new lines the second join reads 1 as the previous number and takes 3. It emits a state whose only content is the connecting status, stops M and asks A to disconnect. The same failure then ends in a state whose only content is the error status.

I start the join from a fresh LiveKitState instead of teaching copyWith to clear fields. The convention that an unset field keeps its value is sound for every other use, and the leave already begins from a fresh state. The join and its failure path can follow the same pattern, so the comment on copyWith now names all three. The failure path no longer needs the room comparison, because after the first step the state can contain only what this join put there or what was sorted from its own room.

The old call is ended through the existing release function, called with connected set to true. That stops both tracks at once, which matters because the new join may want the same microphone or camera a moment later. It also asks the room to disconnect without waiting for the answer. I considered awaiting that disconnect before going on, but the awaiter in room_call.h stays suspended for good if its callback never comes. A stuck old room would then block the new join entirely, and I prefer a short overlap to that.

The harder case is a join that arrives while a leave is still waiting on the room. The state still holds that room, because the leave emits its fresh state only after the wait. If the join also called disconnect, the room would receive two requests, and a client that remembers only one pending callback could leave the first waiter suspended. The join therefore has to know whether the held room is already being left.

The state does not say this, and its status is no help, since the leave does not change it before waiting. A separate flag would need a new member in the class declaration, which I want to leave as it is. The generation number can carry the information instead. Joins take odd numbers and leaves take even ones, so an even previous number together with a held room means that a leave has already asked that room to disconnect. Every run still takes a strictly larger number than the one before it, so the existing staleness checks keep their meaning.

Take that case with values. A connected call has number 1 and a leave takes 2, then a join arrives while the leave waits. The numbers happen to match today's, since the join takes 3 either way. Today the join keeps the old room in the state. Under the new lines lastWasLeave(2) is true, so the join clears the state, stops the tracks and passes a null room to release, which leaves the disconnect to the pending leave. When the leave resumes, it finds 3 instead of 2 and does not emit. It stops the tracks again, which the LocalTrack contract allows, because a second stop does nothing.

That division of work puts a duty on the leave. At present its error is logged only after the generation check, so a leave overtaken by a join drops its failure silently. Since the join now relies on that leave to end the old room, I log the error before the check. The emitted status is decided as before: LiveKitStatus::error when the text is not empty, and LiveKitStatus::disconnected otherwise. The only new effect is that the log line also appears when the run is stale or the holder has gone.

The copy of the state needs some care as well. The join takes one named held so that it can release the old parts after emitting the fresh state. If that copy lived until the end of the try block, it would keep the old listener alive through every wait of the join, and the old room's events would keep coming. I give it a block of its own, so it goes as soon as the release has been requested.

Even so, the old room can still be heard. A pending leave keeps its own copy of the state, listener included, for as long as it waits. Today onRoomEvent lets any participant event ask for a sort, whichever room it came from, and only the roomDisconnected case compares rooms. I move that comparison to the top, so an event from a room that is not in the state gets one debug line and does nothing else. The roomDisconnected case then needs to check only the status. The usual log lines no longer appear for such events, which I accept, because they would read as news about the current call.

The tests should pin down the handover directly. One joins twice from a connected state with the audio preference off for the second join, then checks that the first track has stopped, that the first room was asked to disconnect once, and that the final state has no local audio track. Another makes the second join fail before a room exists and expects the error status with no room, listener, tracks or tiles.

The overlapping case needs its own test. It holds the disconnect callback of a leave, starts a join, and checks that the old room has received exactly one disconnect request. It then raises a participant event from the old room and expects the new state to stay unchanged. Finally it completes the held callback with an error text and expects that error in the log, while the joined call remains in the state.

@@ -2,9 +2,10 @@
  * Joins and leaves a call room, with coroutines waiting on the room client's callbacks. A join
  * starts the local tracks that the preferences turn on, makes the room and publishes it, prepares
  * and connects it, then asks for a sort that builds the participant list. Room events ask for
- * further sorts, and a connected room that ends by itself asks for a leave. Joins and leaves share
- * m_generation: each takes a new number, and a run that finds another number after a wait no
- * longer touches the state, a join first releasing what it made.
+ * further sorts, and a connected room that ends by itself asks for a leave. A join that finds a
+ * call still held ends that call first. Joins and leaves share m_generation: each takes a new
+ * number, odd for a join and even for a leave, and a run that finds another number after a wait
+ * no longer touches the state, a join first releasing what it made.
  */
 #include "blocs/room/live_kit_bloc.h"
 
@@ -55,8 +56,26 @@
         track->stop();
 }
 
-// What a join made and will not use: its tracks stop, and its room is left when it got
-// connected or freed when it never did.
+// Joins take odd numbers and leaves take even ones, so the number also tells which of the two
+// came last. After 4 a join takes 5 and a leave 6; after 5 a join takes 7 and a leave 6.
+quint64 nextJoin(quint64 generation)
+{
+    return generation % 2 == 0 ? generation + 1 : generation + 2;
+}
+
+quint64 nextLeave(quint64 generation)
+{
+    return generation % 2 == 0 ? generation + 2 : generation + 1;
+}
+
+// Also true of 0, when neither has come yet and no room is held.
+bool lastWasLeave(quint64 generation)
+{
+    return generation % 2 == 0;
+}
+
+// What a join made and will not use, or a held call that nobody waits to leave: its tracks stop,
+// and its room is left when it got connected or freed when it never did.
 void release(const std::shared_ptr<LocalTrack> &microphone, const std::shared_ptr<LocalTrack> &camera,
              const std::shared_ptr<RoomClient> &room, bool connected)
 {
@@ -94,7 +113,7 @@
 
 // A field left unset in the change keeps its present value, so {.status = connecting} alone keeps
 // room, tracks and participants. A null pointer also means no change, so this cannot clear the
-// room: a failed join resets it by hand and a leave starts from a fresh state.
+// room: a join, a failed join and a leave each start from a fresh state instead.
 LiveKitState LiveKitState::copyWith(LiveKitStateChange change) const
 {
     LiveKitState next = *this;
@@ -178,7 +197,9 @@
     // Makes older runs stale. If this join takes 5 and a leave comes during a wait, the leave
     // makes it 6; the join then sees 6 instead of 5, releases its tracks and room and stops
     // without touching the state.
-    const quint64 join = ++m_generation;
+    const quint64 previous = m_generation;
+    const quint64 join = nextJoin(previous);
+    m_generation = join;
     // Asked after every wait, before anything else: the holder may be gone, or a leave may
     // have come.
     const auto superseded = [this, &out, join] { return !out.isActive() || m_generation != join; };
@@ -189,7 +210,18 @@
     std::shared_ptr<RoomClient> room;
     QString failure;
     try {
-        out(state().copyWith({.status = LiveKitStatus::connecting}));
+        {
+            // A call still held ends here, and the join starts from an empty state, so nothing of
+            // the old call shows up in the new one. The copy has a block of its own: kept longer,
+            // it would keep the old listener, and so the old room's events, through the join.
+            const LiveKitState held = state();
+            LiveKitState joining;
+            joining.status = LiveKitStatus::connecting;
+            out(joining);
+            // The tracks stop in any case, which frees their devices for this join. A room that a
+            // leave already waits on is not asked to disconnect a second time.
+            release(held.localAudioTrack, held.localVideoTrack, lastWasLeave(previous) ? nullptr : held.room, true);
+        }
         // A preference that was never stored counts as off, so the join then makes no such track.
         const bool videoOn = preferences().readBool(QLatin1String(mediakeys::enableVideo)).value_or(false);
         const bool audioOn = preferences().readBool(QLatin1String(mediakeys::enableAudio)).value_or(false);
@@ -311,13 +343,9 @@
     // over the state of the run that replaced it.
     if (superseded())
         co_return;
-    LiveKitState failed = state();
-    // Clears only the room that this join published; a different one in the state is not its to
-    // drop.
-    if (failed.room == room) {
-        failed.room.reset();
-        failed.listener.reset();
-    }
+    // Since its first step the state has held nothing but this join's own room and what was sorted
+    // from it, so a fresh state drops no other call.
+    LiveKitState failed;
     failed.status = LiveKitStatus::error;
     out(failed);
 }
@@ -338,7 +366,8 @@
 QCoro::Task<> LiveKitBloc::onDisconnect(LiveKitDisconnectEvent, Emitter out)
 {
     // Taken before the wait, so a join still waiting sees the new number and gives up.
-    const quint64 leave = ++m_generation;
+    const quint64 leave = nextLeave(m_generation);
+    m_generation = leave;
     // A copy, not a reference: it keeps the room and tracks being left alive through the wait and
     // still names them if the state changes meanwhile.
     const LiveKitState current = state();
@@ -353,17 +382,17 @@
     // disconnected.
     stopTrack(current.localAudioTrack);
     stopTrack(current.localVideoTrack);
+    // Logged before the check: a join that took over relies on this leave to end the old room, so
+    // nothing else would tell of the failure.
+    if (!error.isEmpty())
+        logError(QStringLiteral("leaving the room failed: ") + error);
     // A join that began while this leave waited is the room now.
     if (!out.isActive() || m_generation != leave)
         co_return;
     // Starting from a fresh state drops the room, listener, tracks and participants together, even
-    // when leaving failed; the failure then shows only in the status.
+    // when leaving failed; in the state the failure then shows only as the status.
     LiveKitState fresh;
-    fresh.status = LiveKitStatus::disconnected;
-    if (!error.isEmpty()) {
-        logError(QStringLiteral("leaving the room failed: ") + error);
-        fresh.status = LiveKitStatus::error;
-    }
+    fresh.status = error.isEmpty() ? LiveKitStatus::disconnected : LiveKitStatus::error;
     out(fresh);
 }
 
@@ -382,6 +411,13 @@
 void LiveKitBloc::onRoomEvent(const RoomEvent &event, const std::weak_ptr<RoomClient> &room)
 {
     using Kind = RoomEvent::Kind;
+    // A leave keeps its room's listener while it waits, and a join may have taken over by then.
+    // What the old room still says concerns neither the new room nor its participants.
+    const std::shared_ptr<RoomClient> speaking = room.lock();
+    if (!speaking || speaking != state().room) {
+        logDebug(QStringLiteral("Event of a room no longer held: ") + event.toText());
+        return;
+    }
     const auto resort = [this] { add(LiveKitSortParticipantsEvent{}); };
     // A kind counted here may ask for a sort again in its own case below; the second one merely
     // rebuilds the list.
@@ -394,11 +430,10 @@
         logDebug(QStringLiteral("Room disconnected: reason => ") + event.value);
         // A room that ended by itself (the server gone, the network lost) is left as a leave
         // would: the page says so and the next join starts clean. Our own leave is running
-        // already, and a room we no longer hold is none of ours.
-        const std::shared_ptr<RoomClient> ended = room.lock();
+        // already, and a second one asked for meanwhile is dropped.
         // The status must be connected because a room that ends while still connecting is handled
         // by onConnect, through the error of its own wait.
-        if (ended && ended == state().room && state().status == LiveKitStatus::connected)
+        if (state().status == LiveKitStatus::connected)
             add(LiveKitDisconnectEvent{});
         break;
     }
